The stand-in test behind the test dialog tests sets m_bRunUntilStop in one case, yet its run still ends by counting ticks. It would report success with no Stop at all, and Stop has no influence on when the verdict comes. A run that lasts until Stop is therefore not really exercised.

Such a stand-in run should go on until Stop is pressed and only then give its verdict, at once or after a short run-down. Cover success, failure, the locked parameters page during the run-down, and a restart that waits for its own Stop. Runs of fixed length keep their timing.

The stand-in's OnTimer has one rule for ending a run: it increments tick and returns while tick is below ticks. Neither m_bRunUntilStop nor m_bStopRequested is read there. A run that is declared to last until Stop therefore behaves exactly like a run of fixed length, as far as the stand-in is concerned.

The existing test StopAbandonsARunUnlessItLastsUntilStop shows the consequence. With until_stop at 1 it presses Stop at 40 ms, then waits 200 ms and expects m_nTestResult to be 1. With ticks at its default of 5, that success arrives on the fifth tick, at 100 ms, because the count is reached. It would arrive at the same moment if nobody pressed Stop. The check does prove that the base leaves the run alone, but it says nothing about a run that reacts to the request.

This matters because the base class hands the end of such a run to the test itself. Its header says that Stop sets m_bStopRequested, and that only a run that does not last until Stop is abandoned at once. The interesting part of the protocol is therefore the time between the request and the verdict, and the stand-in has no such period of its own.

I want the stand-in to have two ways of ending. A run of fixed length ends when tick reaches ticks, as today. A run with m_bRunUntilStop set ignores ticks, keeps going while m_bStopRequested is 0, and starts counting towards its verdict on the first tick that sees the request. I put this decision in a small helper, RunIsOver, so that OnTimer keeps its shape: filter the tick, count it, ask whether the run is over, and give the verdict.

For the second mode I add a field, stop_ticks, which says how many ticks after Stop the verdict comes. Its default of 1 means the next tick, which is the simplest reading of ending on Stop. A larger value models a test that has to run down first. During such a run-down the stand-in writes "Stopping test" through SetInfoText, so a test can see that the run still owns the status line after Stop.

One alternative is a very large ticks value, with the test lowering it after Stop. That would leave OnTimer alone, but each test would then be playing the part of the run, and m_bStopRequested would still go unread. A second stand-in class is another possibility. It would need its own fixture, though, because Run casts each step's dialog to StandInTest and dlg_ has that type. Reading the two fields that the base already provides is smaller and closer to what a real test does.

Take concrete values with m_bRunUntilStop at 1, ticks at 5 and Stop pressed at 40 ms. Under the present lines the ticks at 60 and 80 ms return early, and the run succeeds at 100 ms with tick at 5. Under the new lines the tick at 60 ms sees the request, stop_tick becomes 1, which reaches stop_ticks, and the run succeeds there with tick at 3.

Without any Stop the difference is larger. With ticks at 1, the present code ends the run at 20 ms whatever m_bRunUntilStop says. With the new rule, waiting 1000 ms gives fifty ticks and the run is still going with its result at -1. That is the first thing a new test should pin down, and setting ticks to 1 in that test makes it plain that the count no longer applies.

A restart needs care. Once the stand-in reads m_bStopRequested, a request left over from the previous run would end the next one on its first tick. The base probably clears the field on Start, but its header only spells out that Stop sets it. BeginTest already resets tick and gives the stand-in's fields their starting values, so I clear m_bStopRequested and stop_tick there as well. A test then runs twice in one dialog and checks that the second run outlives 200 ms and ends only after its own Stop.

The run-down also touches the tab protocol. The parameters page must stay closed while a test runs, and a run that has been asked to stop is still running. With stop_ticks at 3 and Stop at 40 ms, the ticks at 60 and 80 ms leave the run going and the tick at 100 ms ends it. The new test tries to leave the Test page after the first of these ticks and expects to stay there, then tries again after the verdict and expects the page to change.

A failure needs its own case, since OnTimer sets m_strError and calls TestFailed only when the verdict is due. With fail_with set, nothing may show while the run waits for Stop. The tick after Stop then has to bring "Test failed" and the Details button, and Details has to show the text. The run counts as ended by its own verdict, so abandoned stays at 0.

The existing Stop test keeps its checks and its 200 ms wait, since both rounds still reach the same results. I sharpen it with the tick count at the end: 3 for the run that lasts until Stop, and 2 for the one abandoned at 40 ms. That separates a verdict caused by Stop from one caused by a count, which m_nTestResult alone cannot do. Its comment about two of the five ticks also has to change, because five ticks now apply to the fixed-length round only.

Several new checks ask the same question, namely whether the run is still going. I collect that in ExpectRunning in the fixture: m_bTestRunning at 1, m_nTestResult at -1, timer 1 armed and the result box empty. I leave the caption of the Start/Stop button out of it and check "Stop" only before the request, because how the base labels the button after Stop is not something these tests should fix.

Runs of fixed length are unaffected. RunIsOver returns tick >= ticks for them, which is the exact opposite of the early return on tick < ticks, and the increment still happens once per accepted tick. With ticks at 5 the run still ends at 100 ms, and with ticks at 1 it still ends at 20 ms, so tests that leave m_bRunUntilStop at 0 see the same timing.

@@ -1,5 +1,6 @@
 // The test dialog base: the two-page protocol, Start and Stop, the outcome boxes and
-// "&Details", with a stand-in test whose run is a timer on the virtual clock.
+// "&Details", with a stand-in test whose run is a timer on the virtual clock and lasts either a
+// fixed number of ticks or until Stop.
 
 #include "host/zel_test_dlg.h"
 #include "tests/host/test_dialog_fixture.h"
@@ -41,7 +42,8 @@
 const int kParamsPage[] = {kParamsBox, kTestCurrentEdit, kProtectionEdit};
 const int kRunPage[] = {kRunBox, kIdcTestStartStop, kIdcTestStatus, kIdcTestResult};
 
-// A run of `ticks` timer ticks of 20 ms that ends as told.
+// A run on timer ticks of 20 ms that ends as told: after `ticks` ticks or, with m_bRunUntilStop
+// set, `stop_ticks` ticks after Stop.
 class StandInTest : public CZel_TestDlg {
  public:
   // Binds the two edits to the two parameters that CheckTestParameters compares.
@@ -64,14 +66,28 @@
     m_nTestResult = -1;
     m_nPhase = 0;
     tick = 0;
+    // A Stop of the run before must not end this one.
+    stop_tick = 0;
+    m_bStopRequested = 0;
     SetInfoText("Running test");
     SetTimer(1, 20);
   }
+  // Whether the current tick ends the run. A run of fixed length only counts its ticks. A run
+  // until Stop has no length of its own: it starts counting when it sees the request, and says so
+  // in the status box while it runs down.
+  bool RunIsOver() {
+    if (!m_bRunUntilStop) return tick >= ticks;
+    if (!m_bStopRequested) return false;
+    if (++stop_tick >= stop_ticks) return true;
+    SetInfoText("Stopping test");
+    return false;
+  }
   // Ignores other timers and any tick after the run has ended. With ticks at 5, the fifth tick, at
-  // 100 ms, ends the run.
+  // 100 ms, ends a run of fixed length.
   void OnTimer(unsigned id) override {
     if (id != 1 || !m_bTestRunning) return;
-    if (++tick < ticks) return;
+    ++tick;
+    if (!RunIsOver()) return;
     if (fail_with.empty()) {
       TestSucceeded(1);
     } else {
@@ -92,9 +108,11 @@
   }
   void OnRunAbandoned() override { ++abandoned; }
 
-  // ticks sets the run length and tick counts within the current run. abandoned counts
-  // OnRunAbandoned calls. An empty fail_with means success.
+  // ticks sets the length of a run that does not wait for Stop, and tick counts within the current
+  // run. abandoned counts OnRunAbandoned calls. An empty fail_with means success.
   int ticks = 5, tick = 0, abandoned = 0;
+  // With m_bRunUntilStop, the verdict comes on this many ticks after Stop; stop_tick counts them.
+  int stop_ticks = 1, stop_tick = 0;
   std::string fail_with;
 };
 
@@ -115,6 +133,13 @@
   auto Wait(double ms) { return [this, ms](StandInTest&) { ui_.Advance(ms); }; }
   // Only gives a check lambda a name in the step list; it runs like any other step.
   auto Check(std::function<void(StandInTest&)> f) { return f; }
+  // The run is still going: its timer is armed and there is no outcome yet.
+  static void ExpectRunning(StandInTest& t) {
+    EXPECT_EQ(t.m_bTestRunning, 1);
+    EXPECT_EQ(t.m_nTestResult, -1);
+    EXPECT_TRUE(t.HasTimer(1));
+    EXPECT_EQ(t.GetChildText(kIdcTestResult), "");
+  }
 
   std::unique_ptr<CZel_Setup> setup_ =
       testing_support::MakeSetup({{"TestCurrent", 1, "A"}, {"TestProtectionCurrent", 2, "A"}});
@@ -198,7 +223,7 @@
   for (int until_stop : {1, 0}) {
     SCOPED_TRACE(until_stop);
     dlg_.m_bRunUntilStop = until_stop;
-    // Stop comes at 40 ms, after two of the five ticks.
+    // Stop comes at 40 ms, after two ticks. Left alone, the run of fixed length would take five.
     Run({Select(kTestPage), Click(kIdcTestStartStop), Wait(40), Click(kIdcTestStartStop),
          Check([until_stop](StandInTest& t) {
            // With until_stop 1, Stop only asks the run to end: the run and its timer go on and
@@ -213,8 +238,89 @@
            }
          }),
          Wait(200),
-         Check([until_stop](StandInTest& t) { EXPECT_EQ(t.m_nTestResult, until_stop ? 1 : -1); })});
-  }
+         Check([until_stop](StandInTest& t) {
+           EXPECT_EQ(t.m_nTestResult, until_stop ? 1 : -1);
+           // The tick after Stop brought the verdict; the abandoned run saw no further tick.
+           EXPECT_EQ(t.tick, until_stop ? 3 : 2);
+         })});
+  }
+}
+
+TEST_F(TestDialog, ARunUntilStopGoesOnUntilStopIsPressed) {
+  // A run of fixed length would end with its only tick, at 20 ms.
+  dlg_.m_bRunUntilStop = 1;
+  dlg_.ticks = 1;
+  Run({Select(kTestPage), Click(kIdcTestStartStop), Wait(1000), Check([](StandInTest& t) {
+         ExpectRunning(t);
+         EXPECT_EQ(t.tick, 50);
+         EXPECT_EQ(t.m_bStopRequested, 0);
+         EXPECT_EQ(t.GetChildText(kIdcTestStartStop), "Stop");
+         EXPECT_EQ(t.GetChildText(kIdcTestStatus), "Running test");
+       }),
+       // The verdict comes with the next tick, not with the click.
+       Click(kIdcTestStartStop), Wait(19), Check(ExpectRunning), Wait(1),
+       Check([](StandInTest& t) {
+         EXPECT_EQ(t.m_bTestRunning, 0);
+         EXPECT_EQ(t.m_nTestResult, 1);
+         EXPECT_FALSE(t.HasTimer(1));
+         EXPECT_EQ(t.GetChildText(kIdcTestResult), "Test successful");
+         EXPECT_EQ(t.GetChildText(kIdcTestStartStop), "Start");
+         EXPECT_EQ(t.abandoned, 0);
+       })});
+}
+
+TEST_F(TestDialog, ARunUntilStopCanFailAfterStop) {
+  dlg_.m_bRunUntilStop = 1;
+  dlg_.fail_with = "Speed not reached before Stop.";
+  Run({Select(kTestPage), Click(kIdcTestStartStop), Wait(200), Check(ExpectRunning),
+       Click(kIdcTestStartStop), Wait(20), Check([](StandInTest& t) {
+         // The run ended with its own verdict, so it does not count as abandoned.
+         EXPECT_EQ(t.m_bTestRunning, 0);
+         EXPECT_EQ(t.m_nTestResult, -1);
+         EXPECT_EQ(t.abandoned, 0);
+         EXPECT_EQ(t.GetChildText(kIdcTestResult), "Test failed");
+         EXPECT_TRUE(t.GetControlState(kIdcTestDetails).shown);
+       }),
+       Click(kIdcTestDetails)});
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].text, "Speed not reached before Stop.");
+}
+
+TEST_F(TestDialog, ARunThatIsRunningDownStillLocksTheParameters) {
+  // Stop comes at 40 ms and the verdict three ticks later, at 100 ms.
+  dlg_.m_bRunUntilStop = 1;
+  dlg_.stop_ticks = 3;
+  Run({Select(kTestPage), Click(kIdcTestStartStop), Wait(40), Click(kIdcTestStartStop), Wait(20),
+       Select(kTestParametersPage), Check([](StandInTest& t) {
+         ExpectRunning(t);
+         EXPECT_EQ(t.GetChildText(kIdcTestStatus), "Stopping test");
+         EXPECT_EQ(t.GetTabSelection(kTab), kTestPage);
+       }),
+       Wait(20), Check(ExpectRunning), Wait(20), Check([](StandInTest& t) {
+         EXPECT_EQ(t.m_bTestRunning, 0);
+         EXPECT_EQ(t.m_nTestResult, 1);
+         EXPECT_EQ(t.tick, 5);
+       }),
+       // With the run over, the page opens again.
+       Select(kTestParametersPage),
+       Check([](StandInTest& t) { EXPECT_EQ(t.GetTabSelection(kTab), kTestParametersPage); })});
+}
+
+TEST_F(TestDialog, ARestartedRunWaitsForItsOwnStop) {
+  dlg_.m_bRunUntilStop = 1;
+  Run({Select(kTestPage), Click(kIdcTestStartStop), Wait(20), Click(kIdcTestStartStop), Wait(20),
+       Check([](StandInTest& t) { EXPECT_EQ(t.m_nTestResult, 1); }),
+       // The Stop of the first run is forgotten, so the second goes on past ten ticks.
+       Click(kIdcTestStartStop), Wait(200), Check([](StandInTest& t) {
+         ExpectRunning(t);
+         EXPECT_EQ(t.m_bStopRequested, 0);
+         EXPECT_EQ(t.tick, 10);
+       }),
+       Click(kIdcTestStartStop), Wait(20), Check([](StandInTest& t) {
+         EXPECT_EQ(t.m_bTestRunning, 0);
+         EXPECT_EQ(t.m_nTestResult, 1);
+         EXPECT_EQ(t.tick, 11);
+       })});
 }
 
 TEST_F(TestDialog, ARestartClearsTheLastOutcome) {
